When the render host refuses a parameter setting, the error says little about what would have worked. An unknown module and an unknown parameter give the same message, and a wrong value is only called "not a value", without the range. The user has to search the full parameter table for a one-letter slip.

A refused module, parameter or value should tell the user which part is wrong. It should offer similar names, or known ones where none is similar, and give the parameter's range for a bad value. Keep the present texts at the start of the messages, and keep accepted settings working as they do now.

setParameter has several refusals, and they differ in how much they help. The range check after # is the good one, because it prints the minimum and maximum of the parameter. The lookup failure and the value-name failure only repeat what the user typed. Those two are the likeliest to come from a typing slip, so they are the ones that need more content.

The lookup failure is the weakest. getParameterID takes the module and the parameter together, and a negative index does not say which of the two is wrong. The message "no parameter Osc3:VMSc (see --params)" is the same whether Osc3 is no module or VMSc is no parameter of it. The pointer to --params is correct, but it sends the user to a table of every parameter in the engine.

The engine already offers what is needed to tell the cases apart. findModule answers a module for a short id or an alias, and null otherwise. If it answers null, the module word is wrong; if it answers a module, the parameter word is wrong. This assumes that getParameterID resolves module names by the same rule. That is probably so, since findParameter is documented with the same ids and aliases.

For the names to offer, I walk the parameter records once and find each record's module with getModuleById. That one walk gives three lists: the ids of the modules that own parameters, the short names in the module that was asked for, and the modules that have a parameter of exactly the wanted name. The third list covers a different mistake, a correct parameter name placed in the wrong module. I take the id from moduleIdText, because that is documented as the short id the user has to type.

Printing every name in the error would be simple, but it would only move the table into the message. I rank by edit distance without regard to case, and I allow one difference per three characters of the typed word. A word of one or two characters therefore matches by distance only when it is equal apart from case, so a stray "4" does not attract half a list. I also count a name as close when one word begins with the other and they share at least three characters. That way "Feedback" finds FeedB, although the two are three characters apart and the limit for eight characters is two.

At most three close names are printed, the nearest first, with a trailing "..." when there are more. If no name is close, the message lists up to twelve known ones in table order. Ties keep table order because the sort is stable, so the same input gives the same text on every run.

Take "Osc3" with "VMSc". Today the error is "no parameter Osc3:VMSc (see --params)" and ends there. With the change the same text is followed by "; there is no module Osc3, close: Osc1, Osc2" and then by "; VMSc is in " with the modules that own that name, Osc1 among them. Osc1 and Osc2 each differ from Osc3 in one character, and the limit for a four-character word is 4 / 3, which is 1.

Now take "FeedB" asked of Osc1, while Delay1 is the module that has it. The module is found, so the message continues with "; Osc1 has no FeedB" and the nearest or known names of Osc1, and it ends with the modules where FeedB does exist. The present text gives no sign that only the module word was wrong.

The value branch has the same gap. "Sq16" for Osc1:VMSc, where "Seq16" is a real value name, gives only "\"Sq16\" is not a value of Osc1:VMSc". I add the range in the form the # branch already uses, and then the close value names. The names come from getValueStringForValue, asked for each whole number in the range. Its contract is to answer "n/a" where there is no name, so those answers are skipped. The engine probably has names there for its list parameters; where it has none, the message simply ends after the range.

That walk over values needs a bound, because a continuous parameter can have a very wide range. Ranges of more than 256 whole numbers are not searched at all. The test is written on the difference of the rounded ends as doubles, so an infinite limit is also turned away before the loop starts. Equal names from neighbouring numbers are kept once.

The parameter record is currently fetched separately in the text branch and in the # branch, and the value branch would need it as a third user. I fetch it once, before the first branch, and let all three use it. The null case stays guarded: the range helper returns an empty text for a null record, and the value names are only looked up when there is one. The out-of-range message therefore keeps its exact wording, and the "is no number" message gains the same range after its present text. The text-too-long message already states how many bytes fit, so I leave it alone.

All new text is appended. Each message still begins with the words it has today, so a caller or test that looks for "(see --params)" or "is not a value of" still finds it. A test that compares one of the three extended messages in full would have to be updated, and that still has to be checked. The command-line host passes the error on as its failure text, so the user gets the longer message without any change there.

Nothing on the accepting path changes. The index lookup, the order of the three ways and the final setParameterValue call stay as they are, and the searches run only after a refusal has been decided. Their cost is one pass over the records or at most 256 name queries, which does not matter for a call that is about to fail.

Tests should pin down each kind of refusal. An unknown module should name its neighbours, a known module with a foreign parameter should name the owner, and a word in the wrong case should yield the right spelling. A bad value and a malformed number such as "#4x" should both carry the range. One test should also confirm that a refused call returns false and leaves the parameter's value as it was.

@@ -3,16 +3,20 @@
  * the engine up; states, presets and single parameters are then loaded into it; render feeds it
  * MIDI and transport block by block and collects two output channels. The quarter position is kept
  * between render calls, so a second call carries on in musical time while its event frames count
- * from 0 again.
+ * from 0 again. A setting that setParameter refuses leaves the engine as it was, and the error says
+ * which part of it is wrong and what the engine has near it.
  */
 #include "HostSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AM_AudioObject.h"
@@ -87,6 +91,121 @@
   return std::string(state->data(), ::strnlen(state->data(), std::size_t(length)));
 }
 
+namespace {
+
+// How many names an error shows: of those close to the wanted one, and of all when none is close.
+constexpr std::size_t kMaxCloseNames = 3;
+constexpr std::size_t kMaxKnownNames = 12;
+// Value names are looked up only in ranges of at most this many whole numbers.
+constexpr int kMaxNamedValues = 256;
+
+// Appends the name unless it is empty or already listed.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+}
+
+// "A, B, C", ending in ", ..." when there are more than `most`.
+std::string joinNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > most) text += ", ...";
+  return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, without
+// regard to case: "osc3" and "Osc1" are 1 apart. Keeps one row of the usual distance table.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Close is one difference per three characters wanted, so a word of one or two characters must
+// match but for its case; or one name begins with the other ("Feedback" and "FeedB").
+bool isClose(std::string_view wanted, std::string_view name, std::size_t distance) {
+  if (distance <= wanted.size() / 3) return true;
+  const std::size_t shared = std::min(wanted.size(), name.size());
+  return shared >= 3 && nameDistance(wanted.substr(0, shared), name.substr(0, shared)) == 0;
+}
+
+// ", close: ..." with the names nearest to the wanted one first, ", known: ..." when none is
+// close, nothing without names.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (isClose(wanted, name, distance)) ranked.emplace_back(distance, name);
+  }
+  if (ranked.empty()) return ", known: " + joinNames(names, kMaxKnownNames);
+  // Stable, so names equally near stay in the engine's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) close.push_back(entry.second);
+  return ", close: " + joinNames(close, kMaxCloseNames);
+}
+
+// Which half of "module:parameter" the engine does not know, with names near it, and the modules
+// that do have a parameter of that name.
+std::string unknownParameterHint(Trommelux_AudioMan& engine, const std::string& module,
+                                 const std::string& parameter) {
+  const AM_AudioObject* wanted = engine.findModule(module.c_str());
+  std::vector<std::string> modules;     // every module with parameters
+  std::vector<std::string> parameters;  // those of the wanted module
+  std::vector<std::string> owners;      // modules with a parameter of the wanted name
+  const std::int32_t count = engine.getNumParameters(false);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ParameterInfo* info = engine.getParameterInfo(i, false);
+    const AM_AudioObject* owner = info ? engine.getModuleById(info->moduleID) : nullptr;
+    if (!owner) continue;
+    addOnce(modules, owner->moduleIdText());
+    if (owner == wanted) addOnce(parameters, info->shortName);
+    if (parameter == info->shortName) addOnce(owners, owner->moduleIdText());
+  }
+  std::string hint = wanted
+                         ? "; " + module + " has no " + parameter + nameHint(parameter, parameters)
+                         : "; there is no module " + module + nameHint(module, modules);
+  if (!owners.empty()) hint += "; " + parameter + " is in " + joinNames(owners, kMaxKnownNames);
+  return hint;
+}
+
+// " (minimum to maximum)", nothing without a record.
+std::string rangeText(const ParameterInfo* info) {
+  if (!info) return {};
+  std::ostringstream range;
+  range << " (" << info->minValue << " to " << info->maxValue << ")";
+  return range.str();
+}
+
+// The names the engine has for the whole numbers of the parameter's range, in their order; it
+// answers "n/a" for a value without one.
+std::vector<std::string> valueNames(Trommelux_AudioMan& engine, std::int32_t index,
+                                    const ParameterInfo& info) {
+  std::vector<std::string> names;
+  const double first = std::ceil(double(info.minValue));
+  const double last = std::floor(double(info.maxValue));
+  if (last - first >= double(kMaxNamedValues)) return names;
+  for (double n = first; n <= last; n += 1.0) {
+    const char* name = engine.getValueStringForValue(index, float(n), false);
+    if (name && std::strcmp(name, "n/a") != 0) addOnce(names, name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Takes one of three ways: bytes for a text parameter, a plain number after #, or a text that the
 // engine turns into a value. The first writes through setParameterValueComplex, the other two
 // share setParameterValue at the end.
@@ -94,12 +213,13 @@
                                const std::string& value, std::string& error) {
   const std::int32_t index = mEngine->getParameterID(module.c_str(), parameter.c_str());
   if (index < 0) {
-    error = "no parameter " + module + ":" + parameter + " (see --params)";
+    error = "no parameter " + module + ":" + parameter + " (see --params)" +
+            unknownParameterHint(*mEngine, module, parameter);
     return false;
   }
   const std::string name = module + ":" + parameter;
-  if (const ParameterInfo* info = mEngine->getParameterInfo(index, false);
-      info && info->valueType == k_chunkText) {
+  const ParameterInfo* info = mEngine->getParameterInfo(index, false);
+  if (info && info->valueType == k_chunkText) {
     // A text parameter (the look's skin name "PCore:GFile"): the text, cut to its room.
     const auto room = std::size_t(std::max(info->maxValue, 1.f));
     // Equal size is refused too, as the block must keep a closing zero byte: a room of 32 takes 31
@@ -118,25 +238,23 @@
   if (!value.empty() && value[0] == '#') {
     // "#N": the parameter's own number, also where a value name reads the same ("4" may name
     // the fourth of a list, "#4" is 4).
-    const ParameterInfo* info = mEngine->getParameterInfo(index, false);
     double n = 0.0;
     const char* first = value.data() + 1;
     const char* last = value.data() + value.size();
     const auto [end, code] = std::from_chars(first, last, n);
     // from_chars must use up the whole rest: # alone, #4x and #+4 are refused.
     if (code != std::errc() || end != last || !std::isfinite(n)) {
-      error = "\"" + value + "\" is no number (#N sets " + name + " to N)";
+      error = "\"" + value + "\" is no number (#N sets " + name + " to N)" + rangeText(info);
       return false;
     }
     if (!info || n < double(info->minValue) || n > double(info->maxValue)) {
-      std::ostringstream range;
-      if (info) range << " (" << info->minValue << " to " << info->maxValue << ")";
-      error = value + " is outside the range of " + name + range.str();
+      error = value + " is outside the range of " + name + rangeText(info);
       return false;
     }
     number = float(n);
   } else if (!mEngine->getValueForText(index, value.c_str(), number, false)) {
-    error = "\"" + value + "\" is not a value of " + name;
+    error = "\"" + value + "\" is not a value of " + name + rangeText(info);
+    if (info) error += nameHint(value, valueNames(*mEngine, index, *info));
     return false;
   }
   mEngine->setParameterValue(index, number, false);
